When a provider host ends before it has taken a whole request, Exchange returns at once and the log lines the host sent before it ended are lost. These are often the lines that say why it ended, for example when it fails between two requests. Log lines that are already in the channel should still reach the log in that case, in the order the host sent them. The exchange should still report that the host ended. Exchanges whose request was sent completely should give the same endings and log lines as today.

Exchange sends the request first and reads frames only if the send gives kDone. For any other result it returns EndingOf(sent) immediately. This is reasonable for most failures, but kClosed differs from the others: the host has closed its end, and whatever it wrote before that may still be waiting in our end of the socket pair. Nothing in Exchange reads those bytes, so log frames among them never reach the log callback.

The host is likely to have something to say at exactly this moment. A provider can log a line after its last reply and then crash, or fail while a large request is still on its way. The memory watch also calls KillWhenOver from its own thread, so a host can be killed while no exchange is running. In each case the next send can see a closed channel, and the caller gets kEnded without the lines that lead up to it. If the host ends a moment later, after the whole request is sent, the loop does read those lines. Whether they are kept therefore depends on timing alone.

Take a host that writes a log frame with code 1 and text "cache lost" and then exits before the next request. With the present lines, Send gives kClosed, EndingOf maps it to kEnded, and log is never called. With the new lines, Send gives the same kClosed, the waiting frame is read, log receives level 1 and "cache lost", the next ReadHeader fails because the channel is at its end, and Exchange returns kEnded. The ending is the same, and the line is kept.

The loop already knows how to read a log frame: header, text, check that the frame is finished, then the callback. I do not want a second copy of that next to the send, so I move it into a helper in the anonymous namespace, PassLogFrames. It reads until a frame of another kind arrives and returns true with that header, or returns false when the reader fails or a log frame has bytes left over. Both paths use it. It needs only the reader, the callback and a place for the header, so the class declaration stays as it is.

A simpler idea is to ignore the send result on kClosed and fall into the normal reading path. That would let leftover frames decide the ending: a malformed frame, or one of the wrong kind, would turn kEnded into kBroken, and a stray reply with the right code could even pass as kReplied for a request the host never took whole. The send has already established what happened to the host, so the new branch returns kEnded however the reading stops. A log frame that was cut off when the host died is dropped, because its text cannot be read whole.

I limit this to kClosed on purpose. After kTimedOut the deadline is already over, and that same deadline governs the reader. After kAborted the server is stopping, and every later transfer is aborted as well. After kFailed the state of the socket is unknown. In these three cases Exchange still returns EndingOf(sent) without reading. After kClosed the host can send nothing more, so the amount to read is finite and reading it should not wait. SetDeadline has already run before the send, so a limit applies anyway.

The normal path must keep its endings. Today a log frame with bytes left over leaves the reader ok and gives kBroken, while a failed reader goes through EndingOf. EndingOf already maps kDone to kBroken, so returning EndingOf(reader_.result()) after a false result covers both without a separate test. A request frame from the host still gives kBroken, because only a kReply whose code equals operation counts as the answer. For a request with operation 5, a reply with code 5 gives kReplied and one with code 3 gives kBroken, under the present lines and the new ones. The reply's payload is still left unread for the caller.

A caller can notice two things. The log callback may now run in an exchange that returns kEnded because of its send, where it never ran before. The reader has also usually failed by then, whereas today that path leaves it untouched. That should not matter, since there is no host left to read from, but callers that look at the reader after kEnded still have to be checked.

This relies on the socket still delivering bytes that were queued before the peer closed, even after a send has failed. Connected local stream sockets normally do that, and ReceiveSome probably passes them on before it reports kClosed, but the platform code is the place to confirm it.

A test should start a host that writes two log frames and exits without reading, wait until it has ended, and then call Exchange. It should expect kEnded and both texts in order with their levels. A second case should leave a reply with the matching code in the channel behind a log frame and still expect kEnded. It is also worth keeping a case where a log frame with extra bytes follows a complete send and gives kBroken, since that ending now comes from EndingOf.

@@ -1,8 +1,9 @@
 /*
  * Starts a host process joined to the server by a socket pair, runs one request at a time over it,
  * and ends the process on destruction. Exchange turns transfer results into an Ending through
- * EndingOf. Meanwhile the memory watch may call KillWhenOver from its own thread, which touches
- * only the child and an atomic flag.
+ * EndingOf, and PassLogFrames hands the host's log lines to the log, also those left in the
+ * channel by a host that has ended. Meanwhile the memory watch may call KillWhenOver from its own
+ * thread, which touches only the child and an atomic flag.
  */
 #include "isolation/host_connection.h"
 
@@ -12,7 +13,7 @@
 
 HostConnection::Ending EndingOf(platform::TransferResult result) {
   switch (result) {
-    case platform::TransferResult::kDone:  // not an ending: a frame out of place
+    case platform::TransferResult::kDone:  // not an ending: a frame out of place or too long
       return HostConnection::Ending::kBroken;
     case platform::TransferResult::kClosed:
       return HostConnection::Ending::kEnded;
@@ -24,6 +25,19 @@
     default:
       return HostConnection::Ending::kBroken;
   }
+}
+
+// Reads frames and hands the text of each log frame to `log` (when there is one) until a frame of
+// another kind comes: true with its header in `*header` and its payload unread. False when the
+// reader failed, or, with the reader still ok, when a log frame has bytes left over.
+bool PassLogFrames(FrameReader& reader, LogCallback log, FrameHeader* header) {
+  while (reader.ReadHeader(header)) {
+    if (header->kind != FrameKind::kLog) return true;
+    std::string text;
+    if (!reader.GetBytes(&text) || !reader.FrameFinished()) return false;
+    if (log != nullptr) log(static_cast<int>(header->code), std::move(text));
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,23 +93,23 @@
   // the exchange.
   reader_.SetDeadline(deadline);
   const platform::TransferResult sent = request.Send(channel_, deadline);
+  FrameHeader header{};
+  if (sent == platform::TransferResult::kClosed) {
+    // The host ended before it took the whole request, but what it logged until then may still be
+    // in the channel, and often tells why it ended. Nothing new can arrive there, so this reads
+    // what is left. How the reading stops does not matter: no frame can answer a request that the
+    // host did not take.
+    PassLogFrames(reader_, log, &header);
+    return Ending::kEnded;
+  }
   if (sent != platform::TransferResult::kDone) return EndingOf(sent);
-  for (;;) {
-    FrameHeader header{};
-    if (!reader_.ReadHeader(&header)) return EndingOf(reader_.result());
-    if (header.kind == FrameKind::kReply) {
-      // The reply's payload is left unread; the caller must read it whole, or the next ReadHeader
-      // fails.
-      return header.code == operation ? Ending::kReplied : Ending::kBroken;
-    }
-    std::string text;
-    if (header.kind != FrameKind::kLog || !reader_.GetBytes(&text) || !reader_.FrameFinished()) {
-      // A reader that is still ok means a readable frame in the wrong place, such as a request, or
-      // a log frame with bytes left over.
-      return reader_.ok() ? Ending::kBroken : EndingOf(reader_.result());
-    }
-    if (log != nullptr) log(static_cast<int>(header.code), std::move(text));
-  }
+  // A reader that is still ok here means a log frame with bytes left over: kBroken.
+  if (!PassLogFrames(reader_, log, &header)) return EndingOf(reader_.result());
+  // Anything but the reply to this operation is a readable frame in the wrong place, such as a
+  // request. The reply's payload is left unread; the caller must read it whole, or the next
+  // ReadHeader fails.
+  const bool answered = header.kind == FrameKind::kReply && header.code == operation;
+  return answered ? Ending::kReplied : Ending::kBroken;
 }
 
 platform::ChildStatus HostConnection::Kill() { return child_->Kill(); }
